The advice about a vanished serial device should depend on how long the device stayed, but today it depends on how long ago the device was first seen. A device that is taken seconds after plugging in gets no advice if the port is opened a minute later. A device that was unplugged, comes back and is then taken gets none either, because its first appearance still counts. Wanted: when listings show the device leaving soon after it came, the advice is given whenever it is asked for, and a device that returns counts as newly arrived.

VanishWindow is 15 seconds, and the comment above it states the rule: a device that is gone this soon after it came was taken, not unplugged. The rule is about the length of a stay. Advice, however, subtracts seen.Appeared from the current time, so it measures the time from the first sighting to the question. The two agree only when the question comes right after the loss, as when an open port loses its device.

They differ when somebody opens the port later. Say a device is listed at 0 s, is missing from the listing at 4 s, and Advice runs with ENOENT at 60 s. The present condition compares 60 s with 15 s and returns an empty string, although the device stayed only 4 s. The comment beside that condition promises advice for exactly this device, so the code breaks its own rule.

The second fault is in TakeDevices. It walks over the ports in the current listing and never looks at the names that are missing from it. A name already in FSeen gets fresh Info and keeps its Appeared time. That is right for a device that is still plugged in, since another listing must not restart the window, but it is wrong for one that left and came back. If a device is listed at 0 s, gone at 100 s, back at 200 s and taken at 204 s, Advice asked at 204 s sees an age of 204 s and stays silent. The second stay lasted only 4 s.

Both faults have one cause: a departure is never recorded. The listing that first lacks a name is the moment when the length of the stay is known, so TakeDevices should judge it there and keep the verdict. Advice then reads the verdict for a device that has left, and uses the clock only for one that the last listing still held.

The obvious place for the verdict would be another member of TSeen, but that type is not defined in this file and this change should stay here. Appeared can carry it instead. Once a device has gone, its arrival time has no use beyond the verdict, and steady_clock::time_point has two values that no real sighting takes, max() and min(). I name them GoneSoon and GoneLate in the anonymous namespace. IsGone recognises both, and StayedShort answers the question for a time or a mark. It tests for the marks before it subtracts anything, because subtracting min() from the current time would overflow.

Erasing the entry of a device that left after a long stay would also make its return count as new, and would need only one mark. I prefer to keep the entry. The present comment says entries stay so that Advice can still describe a device, and the advice for a busy port probably reads the same Info. With GoneLate, Info remains and only the meaning of Appeared changes.

In the new TakeDevices the names of the whole listing go into a local std::map first, each port under both Path and Device. insert_or_assign lets a later port win a shared name, which matches how Info is overwritten today. Then every entry of FSeen that is not in the map and not yet marked gets its mark. Finally the listed names are entered: a new one with the current time, a known one with fresh Info, and a marked one with a fresh Appeared as well. An entry that is already marked is skipped in later listings, so the verdict of the first one stands.

Building the map first also means that FPorts->Ports() runs before FSeenLock is taken. At present the listing runs with the lock held, although the comment at the top of the file says that neither lock is held during slower work or outside calls. With the new order that statement is true of the sightings. The port list itself is then no longer under the lock, which is safe as long as TakeDevices runs on one thread; it is called from the notifier and the constructor, so that is probably the case.

With the first example, the listing at 4 s finds the name missing, StayedShort compares 4 s with 15 s, and Appeared becomes GoneSoon. Advice at 60 s gets past the window check and reaches VanishedAdvice. In the second example the listing at 100 s stores GoneLate, the one at 200 s replaces it with the current time, and the one at 204 s stores GoneSoon, so the advice is given. A device that is gone at 20 s gets GoneLate and still no advice, whenever the question comes.

Two cases need care. The loss of an open port may reach Advice before the notifier has caused a new listing. Appeared is then still a real time, and the comparison with the clock gives the same answer as today, including advice at exactly 15 s. Where ChangeFd is negative there is only the one listing in the constructor, so no device is ever marked and the clock decides there as before. I say so in the constructor's comment, because the marks would otherwise suggest more.

What remains coarse is the resolution of the listings. A device that leaves and returns between two of them looks as if it had never left. Comparing Info between listings might catch some of these, but Path could also change for a device that stays in place, and that would restart its window wrongly. I leave this alone, since a removal normally signals a change of its own.

A test should use a port list whose contents it controls and pin down four things: advice for a device gone early and asked about after the window, none for one that stayed beyond it, advice for one that returns after a long absence and leaves quickly, and an unchanged arrival time when a device is simply listed again. The first three need real waits beyond 15 s, because both TakeDevices and Advice read steady_clock directly. A short test can still check that a device removed at once gets advice.

@@ -2,8 +2,9 @@
  * Ties the serial line to its recorder and monitor window, and explains why a device could not be
  * opened or was lost. The constructor hooks callbacks into the port and the form; from then on the
  * form asks for line and drive texts, and the port asks for advice. Device sightings gathered by
- * TakeDevices are what Advice later judges by. The sightings and the alias text each have their
- * own lock, and neither is held while slower work or outside calls run.
+ * TakeDevices are what Advice later judges by: how long a device stayed counts, not how long ago
+ * it came. The sightings and the alias text each have their own lock, and neither is held while
+ * slower work or outside calls run.
  */
 #include "app/LineMonitor.h"
 
@@ -15,11 +16,32 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 // A device that is gone this soon after it came was taken, not unplugged.
 constexpr std::chrono::seconds VanishWindow{15};
+
+using TMoment = std::chrono::steady_clock::time_point;
+
+// What a sighting's Appeared holds once a listing lacks the device: no longer a time, but whether
+// the device left within the VanishWindow or after it. The clock never gives either value.
+constexpr TMoment GoneSoon = TMoment::max();
+constexpr TMoment GoneLate = TMoment::min();
+
+bool IsGone(TMoment appeared) {
+    return appeared == GoneSoon || appeared == GoneLate;
+}
+
+// Whether the device left soon after it came. One not marked as gone is taken to leave at now.
+// The marks are no times to reckon with: a difference with GoneLate would overflow.
+bool StayedShort(TMoment appeared, TMoment now) {
+    if (IsGone(appeared))
+        return appeared == GoneSoon;
+    return now - appeared <= VanishWindow;
+}
 } // namespace
 
 TLineMonitor::TLineMonitor(qevw::TFileServiceOwner& owner, TComm& comm, qevw::TDriveAccess& access,
@@ -32,7 +54,7 @@
     FComm.SetOnCommLost([this](vcl::TObject*) { FRecorder.NoteDeviceLost(); });
     FComm.SetAdvice([this](const std::string& path, int error) { return Advice(path, error); });
     // A negative descriptor means the port list cannot signal changes; the devices known are then
-    // those of the one listing below.
+    // those of the one listing below, and none is ever marked as gone.
     if (FPorts->ChangeFd() >= 0) {
         FNotifier = new QSocketNotifier(FPorts->ChangeFd(), QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, [this] {
@@ -142,21 +164,33 @@
     return FAliasText;
 }
 
-// Entries are not removed when a device goes, so Advice can still describe it. A known name gets
-// fresh Info but keeps its Appeared time, so another listing does not restart the VanishWindow.
+// Entries are not removed when a device goes, so Advice can still describe it; they are marked
+// with how long it stayed. A known name gets fresh Info but keeps its Appeared time, so another
+// listing does not restart the VanishWindow; only a device that had gone starts a new one.
 void TLineMonitor::TakeDevices() {
     const auto now = std::chrono::steady_clock::now();
+    // Stored under both names, so Advice finds the device by whichever one the port was opened
+    // with. The listing is taken before the lock.
+    std::map<std::string, platform::TSerialPortInfo> listed;
+    for (const platform::TSerialPortInfo& port : FPorts->Ports())
+        for (const std::string& name : {port.Path, port.Device})
+            listed.insert_or_assign(name, port);
+
     std::lock_guard lock(FSeenLock);
-    // Stored under both names, so Advice finds the device by whichever one the port was opened
-    // with.
-    for (const platform::TSerialPortInfo& port : FPorts->Ports())
-        for (const std::string& name : {port.Path, port.Device}) {
-            auto it = FSeen.find(name);
-            if (it == FSeen.end())
-                FSeen.emplace(name, TSeen{port, now});
-            else
-                it->second.Info = port;
+    // The first listing without a device settles how long it stayed; later ones leave the mark.
+    for (auto& [name, seen] : FSeen)
+        if (!IsGone(seen.Appeared) && !listed.contains(name))
+            seen.Appeared = StayedShort(seen.Appeared, now) ? GoneSoon : GoneLate;
+    for (const auto& [name, port] : listed) {
+        auto it = FSeen.find(name);
+        if (it == FSeen.end()) {
+            FSeen.emplace(name, TSeen{port, now});
+            continue;
         }
+        it->second.Info = port;
+        if (IsGone(it->second.Appeared))
+            it->second.Appeared = now;
+    }
 }
 
 std::string TLineMonitor::Advice(const std::string& path, int error) {
@@ -187,9 +221,10 @@
             return {};
         seen = it->second;
     }
-    // A device first seen at 0 s and lost at 4 s gets the advice; one lost at 20 s is taken as
-    // unplugged and gets none.
-    if (std::chrono::steady_clock::now() - seen.Appeared > VanishWindow)
+    // A device that came at 0 s and was lost at 4 s gets the advice, even when it is asked for at
+    // 60 s; one lost at 20 s is taken as unplugged and gets none. A loss that no listing has shown
+    // yet counts as happening now.
+    if (!StayedShort(seen.Appeared, std::chrono::steady_clock::now()))
         return {};
     return platform::VanishedAdvice(seen.Info, platform::BrlttyPresent());
 }
